The blinker tests only ever put one blinking star in a scene, while the decorations are meant for scenes full of them. Cover two stars together: BlinkEffect waits should come in scene order from the one shared stream, and disabling one star should leave its neighbour blinking.

The seed test builds its scene from a single `star("BlinkEffect")`, and the missing-sprite test has a single object called `plain`. The header of the decorations promises more than such scenes can show. The random waits come from one generator per world, and each sequence belongs to its own object. If every BlinkEffect kept a private copy of the generator derived from the world's seed, a lone star would still repeat for seed 7 and differ for seed 8, yet a sky of stars would blink in unison.

For the shared stream I compare each component's `time` after the first frame with the numbers from `engine::Random(1).derived(0xdec0u)`. The world documents that start callbacks of a scene's components run in file order, so `star` takes the first number and `other` the second. With private copies, both would hold the first number and the check on `other` would fail. I prefer this to checking merely that the two stars blink differently, because a difference alone would not show which stream the waits come from. One frame is enough, since a wait lasts at least until the next frame and neither star can have drawn again.

For independence I run both component types, disable the component on `star`, and let one frame pass before watching. Over the next 3 seconds `star` must show no alpha change, and over the 3 seconds after that `other` must show some. A BlinkEffect wait is below 1 second and a ReadyEffect wait is 0.2 seconds, so 3 seconds is ample for a live star. If a hold were shared between components, `other` would produce an empty list and the test would fail.

The two windows follow one another because `changes` advances the world while it watches one object. That is fine here, as `star` stays disabled throughout. Nothing in the decorations has to change: both tests pin down behaviour that the headers already describe.

@@ -72,6 +72,16 @@
     EXPECT_EQ(s.world().random().value(), engine::Random(1).value());
 }
 
+TEST(BlinkEffect, TwoStarsDrawTheirWaitsInSceneOrderFromTheOneStream) {
+    DecorScene s(star("BlinkEffect") + ", " + star("BlinkEffect", "[1, 1, 1, 1]", "other"));
+    s.frames(1);
+    engine::Random expected = engine::Random(1).derived(0xdec0u);
+    const float first = expected.value();
+    const float second = expected.value();
+    EXPECT_FLOAT_EQ(s.obj("star").getComponent<game::BlinkEffect>()->time, first);
+    EXPECT_FLOAT_EQ(s.obj("other").getComponent<game::BlinkEffect>()->time, second);
+}
+
 TEST(BlinkEffect, TheSameSeedBlinksTheSameAndAnotherSeedOtherwise) {
     auto run = [](std::uint32_t seed) {
         DecorScene s(star("BlinkEffect"), seed);
@@ -108,6 +118,17 @@
     }
 }
 
+TEST(Blinkers, DisablingOneStarLeavesTheOtherBlinking) {
+    for (const char* type : {"BlinkEffect", "ReadyEffect"}) {
+        DecorScene s(star(type) + ", " + star(type, "[1, 1, 1, 1]", "other"));
+        s.frames(1);
+        s.obj("star").components().front()->setEnabled(false);
+        s.frames(1);
+        EXPECT_TRUE(changes(s, 3).empty()) << type;
+        EXPECT_FALSE(changes(s, 3, "other").empty()) << type;
+    }
+}
+
 TEST(Blinkers, AnObjectWithoutASpriteIsAFaultLineAndBlinksNothing) {
     for (const char* type : {"BlinkEffect", "ReadyEffect"}) {
         DecorScene s(R"({"name": "plain"})");
